Stretching a short selection a long way gives the user no progress window, and Cancel has no effect until nearly all the output has been written. This is because resampling progress is measured only by the length of the selection, not by the audio being made. When the result is longer than the selection, the window should appear, advance and honour Cancel according to the frames written. Other resamples should keep counting the selection's frames, and their count should reach the full total even when the last output frame is made early. A cancelled resample must still leave the track unchanged.

The resampler does two kinds of work: it reads input frames and it writes output frames. Its progress follows only the first kind. ResampleTrackAudio constructs EditProgress with end - start, the selection's length, and ApplyResample calls AdvanceEditProgress(count) once for each block of input frames. That is a fair measure while the output is no longer than the input. It is a poor one for a strong stretch, where almost all the time goes into the output.

Two things go wrong in a stretch. First, EditProgress shows its window only for more than kLeastProgressFrames frames, which is 1024, so a short selection never gets a window however long its result is. Second, AdvanceEditProgress is also where a Cancel is noticed. It runs only after every output frame released by a whole input block has been made, so nothing can stop the work inside that block.

Take 1000 frames of 16-bit stereo at a ratio of 0.001. A frame is 4 bytes, so out.capacity is 16384 / 4 = 4096 frames, and the whole selection fits in one input block. The result is 1000000 frames. Today EditProgress receives 1000, which is not above 1024, so no window appears. AdvanceEditProgress is called once, with 1000, when nearly all of the million frames have already been made.

The loop after the last input block has the same gap. It repeats current for positions past the last input frame, and it does not touch the progress at all. For a single input frame stretched enormously, that loop makes practically the whole output, so a user has no way out of it.

The simplest remedy is to count the longer side of the work. If the result has more frames than the selection, progress counts output frames and its total is the result's length. Otherwise it counts input frames against the selection's length, as it does now. I prefer this to adding the two sides together. A sum would change when the window appears for ordinary squeezes and equal-length resamples, which are measured sensibly already.

I also considered keeping input frames as the unit and advancing by fractions of them during the flushes. That would let Cancel through, but the total would still be 1000 in the example, so the window would still not open. The unit itself has to change for a stretch, and the total and the advances have to change together. I therefore derive both from one helper, ProgressOfResample. ResampleTrackAudio uses its total for the window, and ApplyResample uses its byOutput choice for the counting.

FlushResampleOutput is the natural place to count written frames. Every output frame passes through it, whether interpolated or repeated at the end, so the trailing loop is covered without code of its own. It also runs once per full buffer, which is the same granularity as the input blocks, because both buffers hold out.capacity frames. A stretch therefore checks for a Cancel at least as often as it does today.

WriteEditBuffer, declared in amplitude_edits.h, already writes a buffer and counts its frames as done. I do not use it for the flush, because it would also count the output of a squeeze, whose input blocks are counted too. The bar would then run past its total. A small helper that checks byOutput keeps the two cases apart: CountFramesWritten counts only for a stretch, and CountFramesRead counts only otherwise.

With the new counting, the example above opens the window with a total of 1000000. The output is 244 full buffers of 4096 frames, which make 999424, and a last flush of 576. Progress therefore advances 245 times and ends exactly at the total. A Cancel takes effect after the buffer being filled when it is pressed, instead of after almost the whole result.

The order inside the flush matters. The bytes are written, dataBytes is advanced and count is cleared before the progress is counted, so the output's bookkeeping is right even when the flush returns kErrUserCanceled. The error then travels through Put and ResampleSample like any write error. The last flush happens before ReplaceSpanByOutput, so a Cancel noticed there still leaves the region table alone. The comment in Put speaks of a failed flush leaving count at capacity. That now holds only for a failed write, so the comment has to be more precise.

Counting the input has a smaller flaw of its own. The block loop ends as soon as next reaches made, so a strong squeeze can finish without reading the rest of the selection. With 100000 frames at a ratio of 60000, two frames are made, at positions 0 and 60000. In the same 16-bit stereo format the loop ends after 15 blocks, with 61440 frames counted, and the bar stays there while the table and the overview are brought up to date. I count the remaining 38560 frames after the loop, so the total is reached.

An ordinary squeeze should behave as before. For 10000 frames at 1.5 the result is 6667 frames, so the total stays 10000 and the blocks count 4096, 4096 and 1808. Nothing is left over, and no further call is made. Equal lengths also count the input. A ratio that is not above 0 gives 0 output frames, so the total is the selection's length, and ApplyResample still refuses the ratio with kErrParam.

No sample value, position or output length depends on the progress, so the interpolation is untouched. The new window can appear briefly for a short selection whose stretched result is too large and is then refused with kErrDiskFull. I accept that, since a longer selection already behaves this way. Commands reach this code through ResampleTrackAudio, whose signature stays the same. ApplyResample can also be called directly with no window open, and it already calls AdvanceEditProgress in that situation.

A test should pin down a short selection with a long stretch: the window appears although the selection is under 1024 frames, and a Cancel asked for early returns kErrUserCanceled with far fewer than all the bytes written and the region table unchanged. A second case should cancel a stretch so small that only the final flush counts, because that is the last moment before the table changes. A third should check that a squeeze still counts exactly the selection's frames, including one whose last output frame comes well before the selection's end.

@@ -3,7 +3,8 @@
  * track's region table. Input is read in blocks through a copy of the records; each input frame
  * releases the output frames whose positions it has reached, and these collect in a buffer that is
  * written to the output file when full. The table is rewritten after the last flush, so an error
- * in reading, writing or progress leaves it alone.
+ * in reading, writing or progress leaves it alone. Progress counts the longer side of the work:
+ * the frames written when the result is longer than the selection, else the frames read.
  */
 #include "audiofiles/resampling.h"
 
@@ -31,10 +32,49 @@
 // A region's byte offset is a 32-bit field: the output grows no larger.
 constexpr int64_t kLargestResampleOffset = int64_t(std::numeric_limits<uint32_t>::max());
 
+// What the progress window counts: the frames of the longer side. 1000 frames that become 1000000
+// count the 1000000 written; 1000 that become 500 count the 1000 read.
+struct ResampleProgress {
+  int64_t total = 0;      // the frames counted by the end
+  int64_t counted = 0;    // the frames counted so far
+  bool byOutput = false;  // the frames written count, not the frames read
+};
+
+// The count, not yet begun, for `frames` input frames at the ratio. Sides of equal length count
+// the input, and so does a ratio that will be refused, since it gives 0 output frames.
+ResampleProgress ProgressOfResample(int64_t frames, double ratio) {
+  const int64_t made = ResampledFrames(frames, ratio);
+  ResampleProgress progress;
+  progress.total = std::max(frames, made);
+  progress.byOutput = made > frames;
+  return progress;
+}
+
+// Frames of the counted side done; kErrUserCanceled once a stop was asked for.
+OSErr CountResampleFrames(ResampleProgress* progress, int64_t frames) {
+  progress->counted += frames;
+  return AdvanceEditProgress(frames);
+}
+
+// Each side reports its frames here; those of the side that is not counted change nothing.
+OSErr CountFramesRead(ResampleProgress* progress, int64_t frames) {
+  return progress->byOutput ? noErr : CountResampleFrames(progress, frames);
+}
+OSErr CountFramesWritten(ResampleProgress* progress, int64_t frames) {
+  return progress->byOutput ? CountResampleFrames(progress, frames) : noErr;
+}
+
+// The input frames that need not be read any more, counted so that the total is reached.
+OSErr CountFramesLeftUnread(ResampleProgress* progress) {
+  const int64_t left = progress->total - progress->counted;
+  return left > 0 ? CountFramesRead(progress, left) : noErr;
+}
+
 // The output as it fills: frames written to the file buffer by buffer.
 struct ResampleOutput {
   const SampleScale* scale;
   EditOutput* output;
+  ResampleProgress progress;
   std::vector<uint8_t> buffer;
   int32_t count = 0;  // frames in the buffer
   int32_t capacity = 0;
@@ -51,8 +91,11 @@
     return status;
   // Advanced after a successful write, since the next write's offset is derived from it.
   out->output->dataBytes += bytes;
+  const int32_t written = out->count;
   out->count = 0;
-  return noErr;
+  // Counted last, so that a Cancel finds the output's length right and the buffer empty. Every
+  // output frame comes through here, so a long stretch can be stopped at each full buffer.
+  return CountFramesWritten(&out->progress, written);
 }
 
 OSErr ResampleOutput::Put(const double values[2]) {
@@ -63,8 +106,8 @@
     if (!scale->floatData) v = scale->zero + std::trunc(v - scale->zero);
     WriteEditSample(v, scale->floatData, scale->formatClass, buffer.data(), scale->bits, scale->channels, c, count);
   }
-  // After a failed flush count stays at capacity and another Put would write past the buffer, so
-  // callers stop at the first error.
+  // After a failed write count stays at capacity and another Put would write past the buffer; a
+  // flush also answers a Cancel, with the buffer written. Callers stop at the first error.
   return ++count == capacity ? FlushResampleOutput(this) : noErr;
 }
 
@@ -139,7 +182,7 @@
   const std::vector<AudioRegion> records = CopyRegionRecords(table);
   if (records.empty()) return kErrParam;
 
-  ResampleOutput out{&scale, output, {}};
+  ResampleOutput out{&scale, output, ProgressOfResample(frames, ratio), {}};
   // Whole frames only: 6-byte frames give 2730, or 16380 bytes.
   out.capacity = kResampleBufferBytes / scale.bytesPerFrame;
   out.buffer.resize(size_t(out.capacity) * size_t(scale.bytesPerFrame));
@@ -164,9 +207,14 @@
         return status;
     }
     at += count;
-    if (OSErr status = AdvanceEditProgress(count); status != noErr) return status;
-  }
-  // Positions past the last input frame hold its value.
+    // Nothing to count here for a stretch: its frames were counted as they were written.
+    if (OSErr status = CountFramesRead(&out.progress, count); status != noErr) return status;
+  }
+  // A strong squeeze makes its last frame before the input ends: 100000 frames at ratio 60000 give
+  // two, at positions 0 and 60000, and the blocks after the second are never read.
+  if (OSErr status = CountFramesLeftUnread(&out.progress); status != noErr) return status;
+  // Positions past the last input frame hold its value. A single frame stretched far is made
+  // almost wholly here; the flushes inside Put count it and answer a Cancel.
   for (; next < made; ++next)
     if (OSErr status = out.Put(current); status != noErr) return status;
   // The partly filled buffer must be in the file before the new record is made from the output's
@@ -190,7 +238,10 @@
   if (!HasCurrentTrack() || gCurrentTrack->audioData == 0) return kErrParam;
   int64_t start = 0, end = 0;
   if (OSErr status = SetupSelectionEdit(&start, &end); status != noErr) return status;
-  const EditProgress progress(kResamplingMessage, end - start);
+  // The total decides whether the window is shown, so a short selection that becomes a long result
+  // gets one too. ApplyResample counts the same side of the work.
+  const ResampleProgress work = ProgressOfResample(end - start, ratio);
+  const EditProgress progress(kResamplingMessage, work.total);
   // A ratio not above 0 gets this far and is refused in ApplyResample, where it gives 0 output
   // frames.
   return RunTrackAudioEdit(start, end, ResampleRange, &ratio, made);
